In zksys-demo, `main` formats the whole per-cycle report inline. It repeats the same pair of rate queries for the process and for the load threads, and it spells out the usage-and-exit sequence at each place that needs it. The 5-second cycle and the half-second reading delay are buried in raw nanosecond products. Please simplify this so that the report, the usage exits and the timing are each stated once and `main` reads as a short sequence of steps. Output text, column layout, exit statuses and timing must stay exactly as they are.

The demo's job is small: after each sampling cycle of the monitor it prints a system row, a process row and one row per load thread. The code that does this sits directly in the cycle loop of `main`, so the loop mixes two concerns, which are when to read and what to print. Nothing is computed wrongly today. The weakness is that the format of a report can only be understood by reading the scheduling code around it.

The clearest duplication is in the value pairs. The process row calls `zksys_proc_cpu_rate` with `ZKSYSCPU_SEC5` and then `ZKSYSCPU_MIN1`, passes each result to `print_permille`, and ends the line. Each thread row does the same, and differs only in the id and in the last argument, which is 0 for the process and 1 for a thread. Whoever adds a third window, say the 5-minute mean, has to remember both places or the columns stop matching.

I put that sequence into `print_proc_rates`, which takes the id and `istsk` and passes them straight to the library. I keep the name `istsk` because the library's header uses it for the same argument. The system row stays outside the helper, since `zksys_sys_cpu_rate` takes only a window and neither an id nor a mode. I could pass two finished values to a printing helper and cover all three rows, but then both row kinds would still repeat the pair of `zksys_proc_cpu_rate` calls, which is the longer part of the duplication.

It is tempting to go further and print the process row and the thread rows with one format string. That would change the output. The process label is `"  process %-8d "`, while a thread label is `"  %-8s %-7d "`. With process id 4240 the first puts the number directly after `process` and one space. The thread format would pad `process` to eight characters and then add a space, so the number would move one column to the right. Both labels are 19 characters wide for ids of up to seven digits, so the values line up, but the labels are not interchangeable. I therefore leave each label as its own `printf`.

The whole report then moves into `print_cycle`, which receives the cycle number. It keeps the present order: the cycle line and system row, the process row, the threads in the order of `loads`, and finally `fflush(stdout)`. The flush belongs with the report, because it makes each complete report appear at once even when stdout is a pipe. The loop in `main` is left with sleeping, advancing `next` and printing.

A concrete row shows that the text is unaffected. Take a thread named `busy-50` with id 4242 whose latest value is 503 and whose 1-minute value is 498. The present loop prints the label, then 50.3% and 49.8%, each in the `" %5d.%d%%"` format, then a newline. Under the new code `print_cycle` prints the same label and `print_proc_rates(4242, 1)` makes the same two queries in the same order, with the same formatting and newline. For the process row the present code emits the newline in a separate `printf("\n")` before the thread loop; now the helper emits it, so the bytes are again identical.

The argument handling repeats itself in a smaller way. A bad `--cycles` value and an unknown argument both call `usage(stderr)` and return 2, and the help branch calls `usage(stdout)` and returns 0. I let `usage` take the exit status and return it, so each branch becomes a single `return usage(...)`. The alternative is to call `exit` inside `usage`, but the other ways out of `main` here are plain returns, and keeping that makes the control flow visible where the decision is taken.

The conditions themselves do not move. `--cycles 0` still parses to 0, fails `cycles < 1` and ends with the usage text on stderr and status 2. `--cycles 5x` leaves `end` pointing at `x` and takes the same exit. A final `--cycles` without a number fails the `i + 1 < argc` test and reaches the last branch, again with status 2. `--help` and `-h` still print to stdout and return 0.

The timing has the same kind of repetition in its numbers. `1000000000LL` appears in `now_ns` and twice in `sleep_until`, while the first read is scheduled with `5500LL * 1000 * 1000` and later ones with `5000LL * 1000 * 1000`. The reader has to work out that 5500 is one 5-second cycle plus the half second that the comment mentions. I name the second as `NS_PER_SEC`, the cycle as `SAMPLE_NS` and the delay as `SETTLE_NS`, so the first deadline is written as the sum it really is.

The values agree exactly. `SAMPLE_NS` is 5,000,000,000 and `SETTLE_NS` is 500,000,000, so their sum is the 5,500,000,000 used today. If `now_ns()` returns 1,000,000,000,000, the first deadline is 1,005,500,000,000 and the second is 1,010,500,000,000, both before and after. In `sleep_until`, a target of 12,500,000,000 still splits into 12 seconds and 500,000,000 nanoseconds. `NS_PER_SEC` keeps the `LL` suffix, so the arithmetic stays in `long long`. I leave `PERIOD_NS` as it is, because it is already named and it describes the load threads, not the monitor.

The comment above the first deadline stays true, since the sampler still completes a cycle every 5 seconds and the demo still reads half a second later. The functions are all static to this program and use the same public calls as before, so nothing outside needs to change.

A check of this should pin the visible contract and not the helpers. The usage cases above should keep their stream and status. A run with `--cycles 1` should print one report that starts with `cycle 1`, followed by the system row, the process row and the rows `busy-100`, `busy-50`, `busy-10` and `idle`, each with two values. The percentages depend on the machine, so a test should compare labels and layout and not exact figures.

@@ -24,7 +24,10 @@
 
 #include "../zksys/demo_loads.h"
 
+#define NS_PER_SEC 1000000000LL
 #define PERIOD_NS (100L * 1000 * 1000) /* one load period: 100 ms */
+#define SAMPLE_NS (5 * NS_PER_SEC)     /* one sampling cycle of the monitor: 5 s */
+#define SETTLE_NS (NS_PER_SEC / 2)     /* how long after a cycle it is read */
 
 /* The names and loads of zksys top's demo workload. */
 struct load {
@@ -40,12 +43,12 @@
 {
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+	return ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
 }
 
 static void sleep_until(long long t)
 {
-	struct timespec ts = {(time_t)(t / 1000000000LL), (long)(t % 1000000000LL)};
+	struct timespec ts = {(time_t)(t / NS_PER_SEC), (long)(t % NS_PER_SEC)};
 	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
 	}
 }
@@ -76,9 +79,36 @@
 		printf(" %5d.%d%%", v / 10, v % 10);
 }
 
-static void usage(FILE *to)
+/* End a row with the latest and 1-minute values of the process (`istsk` 0)
+ * or of its thread `id` (`istsk` 1). */
+static void print_proc_rates(int id, int istsk)
+{
+	print_permille(zksys_proc_cpu_rate(id, ZKSYSCPU_SEC5, istsk));
+	print_permille(zksys_proc_cpu_rate(id, ZKSYSCPU_MIN1, istsk));
+	printf("\n");
+}
+
+/* One report: the system, the process, then every load thread. */
+static void print_cycle(long cycle)
+{
+	printf("cycle %ld\n  system           ", cycle);
+	print_permille(zksys_sys_cpu_rate(ZKSYSCPU_SEC5));
+	print_permille(zksys_sys_cpu_rate(ZKSYSCPU_MIN1));
+	printf("\n  process %-8d ", getpid());
+	print_proc_rates(getpid(), 0);
+	for (size_t i = 0; i < NLOADS; i++) {
+		int tid = atomic_load(&loads[i].tid);
+		printf("  %-8s %-7d ", loads[i].def->name, tid);
+		print_proc_rates(tid, 1);
+	}
+	fflush(stdout);
+}
+
+/* Print the usage line; returns `status`, the exit status to leave with. */
+static int usage(FILE *to, int status)
 {
 	fprintf(to, "usage: zksys-demo [--cycles N]\n");
+	return status;
 }
 
 int main(int argc, char **argv)
@@ -89,16 +119,12 @@
 		if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
 			char *end;
 			cycles = strtol(argv[++i], &end, 10);
-			if (*end || cycles < 1) {
-				usage(stderr);
-				return 2;
-			}
+			if (*end || cycles < 1)
+				return usage(stderr, 2);
 		} else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-			usage(stdout);
-			return 0;
+			return usage(stdout, 0);
 		} else {
-			usage(stderr);
-			return 2;
+			return usage(stderr, 2);
 		}
 	}
 
@@ -123,25 +149,11 @@
 
 	/* The sampler primes at once and completes a cycle every 5 s; read
 	 * half a second after each. */
-	long long next = now_ns() + 5500LL * 1000 * 1000;
+	long long next = now_ns() + SAMPLE_NS + SETTLE_NS;
 	for (long c = 1; cycles < 0 || c <= cycles; c++) {
 		sleep_until(next);
-		next += 5000LL * 1000 * 1000;
-		printf("cycle %ld\n  system           ", c);
-		print_permille(zksys_sys_cpu_rate(ZKSYSCPU_SEC5));
-		print_permille(zksys_sys_cpu_rate(ZKSYSCPU_MIN1));
-		printf("\n  process %-8d ", getpid());
-		print_permille(zksys_proc_cpu_rate(getpid(), ZKSYSCPU_SEC5, 0));
-		print_permille(zksys_proc_cpu_rate(getpid(), ZKSYSCPU_MIN1, 0));
-		printf("\n");
-		for (size_t i = 0; i < NLOADS; i++) {
-			int tid = atomic_load(&loads[i].tid);
-			printf("  %-8s %-7d ", loads[i].def->name, tid);
-			print_permille(zksys_proc_cpu_rate(tid, ZKSYSCPU_SEC5, 1));
-			print_permille(zksys_proc_cpu_rate(tid, ZKSYSCPU_MIN1, 1));
-			printf("\n");
-		}
-		fflush(stdout);
+		next += SAMPLE_NS;
+		print_cycle(c);
 	}
 	zksys_proc_cpu_rate_fini();
 	return 0;
